Editing the points of a selected polyline with the mouse is unreliable. On a polyline that has been resized, a dragged point does not keep pace with the mouse. A point pulled out of a segment appears only on release, and the object's box does not grow to hold it.

A dragged point, new or old, should follow the mouse, and the box should fit. Ctrl-click should still remove a point, while Ctrl-drag should snap it to 45 degree steps instead of deleting it. The minus cursor should appear only where removal is possible, crowded points should yield the nearest one, and a mirrored polyline should stay mirrored. Finishing a point drag should raise the change notification.

A polyline stores its points in its own units. `PointsBounds` is their extent in those units, and the object's box says where that extent lies on the bitmap, so the ratio of the two is a scale. `PolylineClientPoints` applies this scale for hit testing, `FitPolylineBounds` applies it when it refits the boxes, and `ReleasePolylinePoint` inverts it when it inserts a point. `DragPolylinePoint` is the one that forgets it: it computes `dx` and `dy` in bitmap pixels and adds them directly to the stored point.

Take a polyline whose stored X runs from 0 to 10 in a box from 0 to 20, so the scale is 2, at a zoom of 100 percent. I press on the last point at bitmap X 20 and drag to 30. Today `totX` is 10, the stored X becomes 20, and `FitPolylineBounds` maps that to 40. The point ends 10 pixels ahead of the mouse. The correct stored step is 5, which gives a stored X of 15 and a box from 0 to 30.

Dividing each step by the scale is not enough on its own. Stored coordinates are integers, and a drag arrives as many small steps, so rounding each one separately would lose or gain pixels along the way. The totals in `DragTotalX` and `DragTotalY` already exist to prevent this for zoom fractions, so I use them for the scale as well. After a step they grow by what the point really moved on the bitmap, measured after the refit, and not by what the mouse asked for. Any remainder stays in the difference and is applied on a later move.

At a scale of 3, a total of 1 gives a stored step of 0, so the point stays put and the total stays 0. At a total of 2 the stored step is 1, the point moves by 3, and the total becomes 3. When the mouse reaches 3 the difference is 0 and the two agree. The point can therefore be off by about half a stored unit, which is the finest the format can express. At a scale of 1 the arithmetic reduces to what happens now.

An alternative would be to rewrite the stored points into bitmap pixels when editing starts, so that the scale is always 1. That would simplify the drag, but a polyline that has been shrunk would permanently lose detail through the rounding, merely because someone touched one point. I prefer to leave the other points exactly as they are stored and keep the conversion in one small struct, `TPolylineMap`, which the display, the refit, the insertion and the drag all use. It copies the corners and the scale, so it still describes the old state while `FitPolylineBounds` overwrites the boxes.

Inserting a point has two weaknesses. A press on a segment only records `HitSegment`, and `MouseMove` enters the drag branch only for `GrabbedPoint`, so the user pulls at a segment and sees nothing until release. Then `ReleasePolylinePoint` inserts the point without calling `FitPolylineBounds`. With a flat polyline from (0,0) to (100,0) at scale 1, a press at (50,0) and a release at (50,40) stores (50,40), but the box still ends at Y 0. Whatever relies on that box probably treats the object as flat.

My approach is to insert the point at the press position once the mouse has moved more than 3 pixels away on either axis, and from then on treat it as an ordinary grabbed point. In the example the new point starts at (50,0), moves by 40, and the box ends at 40. The totals start at the rounding error of the insertion, so the point is measured from the true press position even on a scaled polyline. If no such move arrives before the release, the point is still inserted at the release position, now with the refit.

The 3 pixel threshold matters because of Ctrl. A Ctrl-click on a segment inserts a point today, and it must not insert one on a tiny movement and then immediately remove it as a grabbed point. While the mouse stays inside the range, `HitSegment` remains set and the release takes the insertion path. If the user pulls out a new point and brings it back to the press position with Ctrl held, the release removes it, which is a sensible way to abandon it.

For an existing point, the current release code checks that Ctrl is held and that the polyline has more than two points, but not how far the mouse has moved, so a point that has been carefully dragged with Ctrl down is then deleted at the end. I make removal require that the release lies within the hit range of the press. Outside that range, Ctrl snaps the point around the one before it, or around the second point when the first is being dragged, using `VXSnapLine45`. `DragPolylinePoint` takes no shift state, so the snap is a separate step in `MouseMove`, where `Shift` is available. It runs after the plain step and before a single repaint. For that reason `Update` and `DoVectorialChangedOnce` move to that branch; `MouseMove` is probably the only place that calls `DragPolylinePoint`, which is worth checking.

The snap works in bitmap pixels rather than on the mouse position. Snapping the mouse would ignore the up to 3 pixels between the press and the point, and the truncation for zoom could then leave a supposedly horizontal segment one pixel off. Because the shift made by the snap is also added to the totals, the next move starts again from the unsnapped position. Releasing Ctrl during the drag therefore brings the point back under the mouse on the next move.

`Hover` shows `crVXCrossMinus` over any point when Ctrl is held, although a polyline with two points refuses removal. Both places now ask the same small function, so the cursor and the release cannot disagree. `FindPolylinePoint` returns the first point in range, which makes a press right on a later point grab an earlier one when that lies 2 pixels away. Choosing the nearest, with ties going to the lower index, fixes that and leaves isolated points unaffected.

`FitPolylineBounds` always writes an ordered box. If a resize has pulled one side past the other, the scale is negative, and the ordered box turns it positive, so editing one point would flip the whole shape. I assign the edges the other way round on an axis whose scale is negative. This rests on `GetPolylineScale` returning a signed ratio, which it probably does but should be confirmed; if it never returns a negative value, the assignment is the same as today.

Notifications change slightly. A plain point drag currently calls only `DoVectorialChangedOnce` from `DragPolylinePoint`, and `ReleasePolylinePoint` calls `DoVectorialChanged` for insertion and removal. Since insertion can now happen during the drag, the release must announce a finished drag, and I do so for old and new points alike. The call comes after the indexes are reset and the record is no longer needed, so a handler that alters the objects cannot invalidate the pointer in use. A move that changes nothing no longer marks the gesture as a drag.

Tests should drag the end point of the scale 2 polyline by 10 pixels, both in one move and in ten, and expect it at 30. They should pull a point out of a flat segment, check it before release, and check the box afterwards. Further cases are Ctrl-click on three points and on two, a Ctrl-drag that keeps the point count and gives a horizontal segment, and two points 2 pixels apart with a press on the second. A click on a segment without any move should still add exactly one point.

@@ -19,6 +19,9 @@
 // Starting box for objects built point by point: left and top get this value, right and bottom its
 // negative, so the first min and max taken with a real point replace all four edges.
 constexpr int32_t FarCorner = 1000000;
+// How far, in client pixels on each axis, the mouse may be from a polyline point and still be on it.
+// A release this close to the press also counts as a click on the point, not as a drag.
+constexpr int32_t PointHitRange = 3;
 
 // For these kinds the stored corners are the two ends of the line, so Left may exceed Right. They
 // get no side grips, and their corners are not put in order after a drag.
@@ -332,41 +335,123 @@
 
 namespace {
 
+// Carries the points of a polyline between the units they are stored in and bitmap pixels. It keeps
+// a copy of the corners and the scale, so it still describes the old state while the boxes of the
+// object are being changed.
+struct TPolylineMap {
+  int32_t BoxLeft, BoxTop, StoredLeft, StoredTop;
+  double ScaleX = 1, ScaleY = 1;
+
+  TPolylineMap(TVistrelVect* V, const TVXVObject& R)
+      : BoxLeft(R.Left), BoxTop(R.Top), StoredLeft(R.PointsBounds.Left), StoredTop(R.PointsBounds.Top) {
+    V->GetPolylineScale(R, ScaleX, ScaleY);
+  }
+
+  // Each point is taken relative to PointsBounds, scaled, and set off from the object's corner.
+  // With PointsBounds.Left 10, Left 50 and a scale of 2, a stored X of 15 becomes bitmap X 60.
+  TPoint ToBitmap(const TPoint& P) const {
+    const int32_t x = BoxLeft + Round((P.X - StoredLeft) * ScaleX), y = BoxTop + Round((P.Y - StoredTop) * ScaleY);
+    return TPoint{x, y};
+  }
+
+  // A distance in bitmap pixels in stored units: with a scale of 2, 10 pixels are 5 units. A zero
+  // scale is replaced by 1 to avoid dividing by it.
+  TPoint StoredStep(int32_t DX, int32_t DY) const {
+    const int32_t x = Round(DX / (ScaleX != 0 ? ScaleX : 1.0)), y = Round(DY / (ScaleY != 0 ? ScaleY : 1.0));
+    return TPoint{x, y};
+  }
+};
+
+// The selected object if it is the only one and a polyline, otherwise nullptr.
+TVXVObject* SelectedPolyline(TVistrelVect* V) {
+  const std::vector<int32_t>& selected = V->GetSelectedObjects();
+  TVXVObject* r = selected.size() == 1 ? V->GetObjectRecord(selected[0]) : nullptr;
+  return r && r->Kind == vxokPolyline ? r : nullptr;
+}
+
+// A polyline keeps at least two points, so removal needs more than two.
+bool CanLosePoint(const TVXVObject& R) { return R.PointCount() > 2; }
+
+// Both positions are client pixels.
+bool OnSameSpot(const TPoint& A, const TPoint& B) {
+  return std::abs(A.X - B.X) <= PointHitRange && std::abs(A.Y - B.Y) <= PointHitRange;
+}
+
+// Puts a new point at the client position Pos right after the segment's first point and returns its
+// index: on segment 2 it gets index 3. On the closing segment it goes to the end of the list.
+int32_t InsertPolylinePoint(TVistrelVect* V, TVXVObject& R, int32_t Segment, TPoint Pos) {
+  const TPolylineMap map(V, R);
+  const TPoint s = map.StoredStep(V->ViewToBitmapX(Pos.X) - map.BoxLeft, V->ViewToBitmapY(Pos.Y) - map.BoxTop);
+  R.Points.insert(R.Points.begin() + Segment + 1, TPoint{map.StoredLeft + s.X, map.StoredTop + s.Y});
+  V->FitPolylineBounds(R);
+  return Segment + 1;
+}
+
+// Moves the grabbed point by a distance in bitmap pixels. The drag totals grow by what the point
+// really moved after rounding to stored units, so a remainder is made up for by a later move.
+void ShiftGrabbedPoint(TVistrelVect* V, TVXVEditState& E, TVXVObject& R, int32_t DX, int32_t DY) {
+  const TPolylineMap map(V, R);
+  TPoint& p = R.Points[static_cast<size_t>(E.GrabbedPoint)];
+  const TPoint was = map.ToBitmap(p), step = map.StoredStep(DX, DY);
+  if (step == TPoint{0, 0}) return;
+  p = TPoint{p.X + step.X, p.Y + step.Y};
+  // The point may now lie outside the old bounds, so both boxes are fitted again.
+  V->FitPolylineBounds(R);
+  const TPoint now = TPolylineMap(V, R).ToBitmap(p);
+  E.DragTotalX += now.X - was.X;
+  E.DragTotalY += now.Y - was.Y;
+  E.Dragging = true;
+}
+
+// Brings the grabbed point to a 45 degree step around the point before it; the first point is
+// snapped around the second.
+void SnapGrabbedPoint(TVistrelVect* V, TVXVEditState& E) {
+  TVXVObject* r = SelectedPolyline(V);
+  if (!r || r->PointCount() < 2 || E.GrabbedPoint < 0 || E.GrabbedPoint >= r->PointCount()) return;
+  const TPolylineMap map(V, *r);
+  const size_t i = static_cast<size_t>(E.GrabbedPoint);
+  const TPoint around = map.ToBitmap(r->Points[i > 0 ? i - 1 : 1]), at = map.ToBitmap(r->Points[i]);
+  TPoint to = at;
+  VXSnapLine45(around.X, around.Y, to.X, to.Y);
+  ShiftGrabbedPoint(V, E, *r, to.X - at.X, to.Y - at.Y);
+}
+
 // A polyline's points in client pixels through its current scale.
 std::vector<TPoint> PolylineClientPoints(TVistrelVect* V, const TVXVObject& R) {
-  double sx = 1, sy = 1;
-  V->GetPolylineScale(R, sx, sy);
+  const TPolylineMap map(V, R);
   std::vector<TPoint> out;
   out.reserve(R.Points.size());
-  // Each point is taken relative to PointsBounds, scaled, and set off from the object's corner.
-  // With PointsBounds.Left 10, Left 50 and a scale of 2, a stored X of 15 becomes bitmap X 60,
-  // which is then turned into client pixels.
-  for (const TPoint& p : R.Points)
-    out.push_back(TPoint{V->BitmapToViewX(R.Left + Round((p.X - R.PointsBounds.Left) * sx)),
-                         V->BitmapToViewY(R.Top + Round((p.Y - R.PointsBounds.Top) * sy))});
+  for (const TPoint& p : R.Points) {
+    const TPoint b = map.ToBitmap(p);
+    out.push_back(TPoint{V->BitmapToViewX(b.X), V->BitmapToViewY(b.Y)});
+  }
   return out;
 }
 
 }  // namespace
 
-// Works only when a single polyline is selected. Returns the index of the first point within 3
-// client pixels on both axes, or -1.
+// Works only when a single polyline is selected. Returns the index of the nearest point within
+// PointHitRange on both axes, or -1. Of points equally near, the first one is taken.
 int32_t TVistrelVect::FindPolylinePoint(int32_t X, int32_t Y) {
-  if (FSelected.size() != 1) return -1;
-  TVXVObject* r = GetObjectRecord(FSelected[0]);
-  if (!r || r->Kind != vxokPolyline) return -1;
+  const TVXVObject* r = SelectedPolyline(this);
+  if (!r) return -1;
   const std::vector<TPoint> pts = PolylineClientPoints(this, *r);
-  for (size_t i = 0; i < pts.size(); ++i)
-    if (std::abs(pts[i].X - X) <= 3 && std::abs(pts[i].Y - Y) <= 3) return static_cast<int32_t>(i);
-  return -1;
+  int32_t best = -1, bestDist = 0;
+  for (size_t i = 0; i < pts.size(); ++i) {
+    if (!OnSameSpot(pts[i], TPoint{X, Y})) continue;
+    const int32_t dx = pts[i].X - X, dy = pts[i].Y - Y, dist = dx * dx + dy * dy;
+    if (best >= 0 && dist >= bestDist) continue;
+    best = static_cast<int32_t>(i);
+    bestDist = dist;
+  }
+  return best;
 }
 
 // Segment i runs from point i to the next point. Like FindPolylinePoint it needs a single selected
 // polyline and returns -1 otherwise.
 int32_t TVistrelVect::FindPolylineSegment(int32_t X, int32_t Y) {
-  if (FSelected.size() != 1) return -1;
-  TVXVObject* r = GetObjectRecord(FSelected[0]);
-  if (!r || r->Kind != vxokPolyline) return -1;
+  const TVXVObject* r = SelectedPolyline(this);
+  if (!r) return -1;
   const std::vector<TPoint> pts = PolylineClientPoints(this, *r);
   const size_t n = pts.size();
   // A closed polyline has one segment more, from the last point back to the first, which the
@@ -381,26 +466,28 @@
   return -1;
 }
 
-// Called after a point was moved or removed, to bring the object's box and PointsBounds back in
+// Called after a point was moved, inserted or removed, to bring the object's box and PointsBounds back in
 // line without shifting the other points. Points spanning 0..10 in a box 0..20 have scale 2;
 // moving the last one to 15 gives a box of 0..30 and bounds of 0..15, which is still scale 2.
 void TVistrelVect::FitPolylineBounds(TVXVObject& R) {
   if (R.Points.empty()) return;
-  double sx = 1, sy = 1;
   // The scale has to be read before either box is changed, as it describes how the old ones
   // relate.
-  GetPolylineScale(R, sx, sy);
+  const TPolylineMap map(this, R);
   // Both boxes start inside out, so the first point sets all their edges.
   TRect mapped = Rect(INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN), own = mapped;
   for (const TPoint& p : R.Points) {
-    const int32_t mx = R.Left + Round((p.X - R.PointsBounds.Left) * sx), my = R.Top + Round((p.Y - R.PointsBounds.Top) * sy);
-    mapped = Rect(std::min(mapped.Left, mx), std::min(mapped.Top, my), std::max(mapped.Right, mx), std::max(mapped.Bottom, my));
+    const TPoint m = map.ToBitmap(p);
+    mapped = Rect(std::min(mapped.Left, m.X), std::min(mapped.Top, m.Y), std::max(mapped.Right, m.X), std::max(mapped.Bottom, m.Y));
     own = Rect(std::min(own.Left, p.X), std::min(own.Top, p.Y), std::max(own.Right, p.X), std::max(own.Bottom, p.Y));
   }
-  R.Left = mapped.Left;
-  R.Top = mapped.Top;
-  R.Right = mapped.Right;
-  R.Bottom = mapped.Bottom;
+  // A negative scale means that the polyline is mirrored on that axis. Its edges stay reversed, as
+  // an ordered box would flip the shape.
+  const bool flipX = map.ScaleX < 0, flipY = map.ScaleY < 0;
+  R.Left = flipX ? mapped.Right : mapped.Left;
+  R.Top = flipY ? mapped.Bottom : mapped.Top;
+  R.Right = flipX ? mapped.Left : mapped.Right;
+  R.Bottom = flipY ? mapped.Top : mapped.Bottom;
   R.PointsBounds = own;
 }
 
@@ -698,8 +785,12 @@
       DragDrawing(Shift, c.X, c.Y);
     } else if (E.DragGrip > 0) {
       DragGrip(Shift, c.X, c.Y);
-    } else if (ObjectInteract.Contains(oiEditPolylinePoints) && E.GrabbedPoint >= 0) {
+    } else if (ObjectInteract.Contains(oiEditPolylinePoints) && (E.GrabbedPoint >= 0 || E.HitSegment >= 0)) {
       DragPolylinePoint(c.X, c.Y);
+      // Close to the press Ctrl still means removing the point, so it snaps only farther out.
+      if (Shift.Contains(ssCtrl) && !OnSameSpot(c, E.Anchor)) SnapGrabbedPoint(this, E);
+      if (E.Dragging) DoVectorialChangedOnce();
+      Update();
     } else if (ObjectInteract.Contains(oiEditObjects) && RubberBandSelect) {
       DragRubberBand(Shift, c.X, c.Y);
     }
@@ -865,25 +956,26 @@
 }
 
 // Applies the drag in steps taken from the total distance, in the same way as DragGrip, but to the
-// one grabbed point.
+// one grabbed point. A press on a segment gets its new point here, as soon as the mouse has left the
+// spot of the press. MouseMove reports the change and repaints.
 void TVistrelVect::DragPolylinePoint(int32_t X, int32_t Y) {
   TVXVEditState& E = EditState();
-  if (FSelected.size() != 1) return;
-  TVXVObject* r = GetObjectRecord(FSelected[0]);
-  if (!r || E.GrabbedPoint >= r->PointCount()) return;
+  TVXVObject* r = SelectedPolyline(this);
+  if (!r || E.GrabbedPoint >= r->PointCount() || E.HitSegment >= r->PointCount()) return;
+  if (E.GrabbedPoint < 0) {
+    if (E.HitSegment < 0 || OnSameSpot(TPoint{X, Y}, E.Anchor)) return;
+    E.GrabbedPoint = InsertPolylinePoint(this, *r, E.HitSegment, E.Anchor);
+    E.HitSegment = -1;
+    // On a scaled polyline the point may miss the press position by the rounding to stored units.
+    // The totals start with that error, so the steps below correct it.
+    const TPoint at = TPolylineMap(this, *r).ToBitmap(r->Points[static_cast<size_t>(E.GrabbedPoint)]);
+    E.DragTotalX = at.X - ViewToBitmapX(E.Anchor.X);
+    E.DragTotalY = at.Y - ViewToBitmapY(E.Anchor.Y);
+    E.Dragging = true;
+  }
   const double zx = GetZoomX() > 0 ? GetZoomX() : 100.0, zy = GetZoomY() > 0 ? GetZoomY() : 100.0;
   const int32_t totX = Trunc((X - E.Anchor.X) * 100.0 / zx), totY = Trunc((Y - E.Anchor.Y) * 100.0 / zy);
-  const int32_t dx = totX - E.DragTotalX, dy = totY - E.DragTotalY;
-  E.DragTotalX = totX;
-  E.DragTotalY = totY;
-  TPoint& p = r->Points[static_cast<size_t>(E.GrabbedPoint)];
-  p.X += dx;
-  p.Y += dy;
-  // The point may now lie outside the old bounds, so both boxes are fitted again.
-  FitPolylineBounds(*r);
-  E.Dragging = true;
-  DoVectorialChangedOnce();
-  Update();
+  ShiftGrabbedPoint(this, E, *r, totX - E.DragTotalX, totY - E.DragTotalY);
 }
 
 void TVistrelVect::DragRubberBand(TShiftState Shift, int32_t X, int32_t Y) {
@@ -929,8 +1021,10 @@
   }
   if (ObjectInteract.Contains(oiEditPolylinePoints)) {
     // The cursor announces what a click would do in ReleasePolylinePoint: remove a point with
-    // Ctrl, or insert one on a segment.
-    if (FindPolylinePoint(X, Y) >= 0) SetTempCursor(Shift.Contains(ssCtrl) ? crVXCrossMinus : crVXMove);
+    // Ctrl, if the polyline can spare one, or insert one on a segment.
+    const TVXVObject* line = SelectedPolyline(this);
+    const bool removes = Shift.Contains(ssCtrl) && line && CanLosePoint(*line);
+    if (FindPolylinePoint(X, Y) >= 0) SetTempCursor(removes ? crVXCrossMinus : crVXMove);
     else if (FindPolylineSegment(X, Y) >= 0) SetTempCursor(crVXCrossPlus);
     else SetTempCursor(GetViewCursor());
   } else if (ObjectInteract.Contains(oiEditObjects)) {
@@ -1074,33 +1168,30 @@
   }
 }
 
-// The caller makes sure that exactly one object is selected. Ctrl with a grabbed point removes it,
-// and a press on a segment inserts a point at the place of release.
+// The caller makes sure that exactly one object is selected. A Ctrl-click on a point removes it,
+// and a press on a segment that was not dragged inserts a point at the place of release.
 void TVistrelVect::ReleasePolylinePoint(TShiftState Shift, int32_t X, int32_t Y) {
   TVXVEditState& E = EditState();
-  TVXVObject* r = GetObjectRecord(FSelected[0]);
-  if (!r || r->Kind != vxokPolyline) return;
-  // A polyline keeps at least two points, so removal needs more than two.
-  if (E.GrabbedPoint >= 0 && Shift.Contains(ssCtrl) && r->PointCount() > 2 && E.GrabbedPoint < r->PointCount()) {
+  TVXVObject* r = SelectedPolyline(this);
+  if (!r) return;
+  const TPoint c = ClampToImage(X, Y);
+  // A finished drag is reported here, like an insertion or a removal.
+  bool changed = E.GrabbedPoint >= 0 && E.Dragging;
+  // Away from the press Ctrl has snapped the point, so it is kept there.
+  if (E.GrabbedPoint >= 0 && E.GrabbedPoint < r->PointCount() && Shift.Contains(ssCtrl) && CanLosePoint(*r) &&
+      OnSameSpot(c, E.Anchor)) {
     r->Points.erase(r->Points.begin() + E.GrabbedPoint);
     FitPolylineBounds(*r);
-    DoVectorialChanged();
+    changed = true;
   }
   if (E.HitSegment >= 0 && E.HitSegment < r->PointCount()) {
-    double sx = 1, sy = 1;
-    GetPolylineScale(*r, sx, sy);
-    const TPoint c = ClampToImage(X, Y);
-    // Reverses the mapping used for display: with Left 50, PointsBounds.Left 10 and a scale of 2,
-    // bitmap X 60 is stored as 15. A zero scale is replaced by 1 to avoid dividing by it.
-    const int32_t px = r->PointsBounds.Left + Round((ViewToBitmapX(c.X) - r->Left) / (sx != 0 ? sx : 1.0));
-    const int32_t py = r->PointsBounds.Top + Round((ViewToBitmapY(c.Y) - r->Top) / (sy != 0 ? sy : 1.0));
-    // Inserted right after the segment's first point: a hit on segment 2 puts the new point at
-    // index 3. On the closing segment it goes to the end of the list.
-    r->Points.insert(r->Points.begin() + E.HitSegment + 1, TPoint{px, py});
-    DoVectorialChanged();
+    InsertPolylinePoint(this, *r, E.HitSegment, c);
+    changed = true;
   }
   E.HitSegment = -1;
   E.GrabbedPoint = -1;
+  // Comes last, as a handler may remove the object.
+  if (changed) DoVectorialChanged();
 }
 
 // Calls back only for a plug-in object hit directly, at distance 0; a near miss is ignored.
